The flight commands repeat the same small steps by hand. Each message spells out its icon, and several endings show a message and then return the matching outcome as a separate statement, so the two can drift apart. The setup of a server link for the owner window appears twice. When a flight is deleted, its local copy is overwritten just to remember that the server calls it filed. Please remove this repetition and make the deletion easier to follow. Messages, icons, owner windows, outcomes and the effects on stored flights must stay exactly as they are.

Apart from the questions that `Confirm` asks, the code in question talks to the pilot through one helper, `Tell`, which takes the owner, the text and a message kind. It is used with two kinds, `MessageKind::Error` and `MessageKind::Information`, and each call names its kind again. That is only noise in one call, but it becomes a real weakness where the message also marks the end of a command.

A command ends with a `CommandOutcome`, and the header documents `Failed` as meaning that the pilot has been told. Today that promise is kept by convention. `SetStatusAndTell` shows `kStatusFailed` and then returns `Failed`, or shows `kStatusChanged` and then returns `Done`. `ChangeFlightStatus` writes out the same failure pair when `CompleteTempFlight` gives false, and `DeleteFlight` closes with a success pair of its own. Someone adding another ending can easily return `Failed` without a message, or pick an icon that contradicts the outcome.

I want the message and the outcome to be one expression. `TellDone` shows the information box and returns `Done`; `TellFailed` shows the error box and returns `Failed`. The branches then become single return statements, and the icon follows from the outcome. The two functions rest on `TellInformation` and `TellError`, which replace `Tell` and fix the kind by name.

The plain pair is still needed, because some messages do not end a command. `EnsureConnected` returns a bool, `RemoveServerReport` returns false after its error, and the download switch shows its messages and then breaks. Forcing a `CommandOutcome` on these would be wrong, so they call `TellInformation` or `TellError` directly. I considered keeping `Tell` and adding just the two outcome helpers, but then there would be two styles for the same box, and the kind would still be repeated in the remaining calls.

The second repetition is the server link. Both the schedule download and `DeleteFlight` declare a `ServerLink` and set its `owner` on the next line. A forgotten second line would still compile and would leave the owner null. `LinkFor` does both steps and returns the link by value. `ServerLink` is a small struct holding a window handle, a progress pointer and time-outs, so this is cheap. The time-outs still come from the struct's own default initializer when the link is made, at the same point in each function as now.

The third point is the logic in `DeleteFlight`. The server's letter is kept in a char called `filed`, which can also hold 'N' or a null character. If it is 'Y', the code stores the filed status and overwrites `flight.status` with `FlightStatus::StatusFiled`. Further down, `RemoveFlights` receives `flight.status & FlightStatus::StatusFiled`, an integer converted silently to bool. So the local flight is mutable only to carry one fact over a few lines, and the reader has to connect the two places.

I prefer to state that fact directly. The letter becomes `answer`, and `filed` becomes a bool that is true when the answer is 'Y' or when the stored status already has the filed bit. The flight can then be const, as it is in the status commands. The 'N' case comes first as a guard that returns `Failed` when the server's report cannot be removed, and the 'Y' case is a single call to `SetFlightStatus`. The two conditions exclude each other, so testing them in the other order changes nothing.

Take a flight with stored status 0x00000001 and the answer 'Y'. Under the present lines `flight.status` becomes 0x00100000, the mask gives 0x00100000, and `RemoveFlights` is told true. Under the new lines the status stays 0x00000001, but `answer == 'Y'` makes `filed` true, so the call gets the same value. In both versions `SetFlightStatus` has been called with `StatusRequest::Filed` before the removal.

The less obvious input is a flight whose stored status is 0x00100001 while the server answers 'N'. At present, once `RemoveServerReport` succeeds, the mask still finds the filed bit and the flight is removed with the flag true. Reducing the new expression to the answer alone would lose that, which is why the stored bit stays in it. The same term covers a failed check, where the answer is a null character: neither server branch runs, a stored status of 0x00000001 gives false, and 0x00100001 gives true, as now. A short comment records that the stored status decides in those cases.

In `ChangeFlightStatus` there is an asymmetry that I keep on purpose. After a saved flight has been completed, the result of `SetFlightStatus` is ignored, and the success message appears only for a refuelling stop. For `StatusRequest::Completed` the function returns `Done` silently. It would be tempting to send this ending through `SetStatusAndTell`, but that would add a message for completed flights and could turn a `Done` into a `Failed`. The main dialog refreshes its list for any outcome except `Declined`, but the pilot would still notice the extra box. So just the refuelling case returns through `TellDone`, and the final plain return remains.

The null owner in the two download messages also stays. It differs from the other calls, which pass `owner`, and it may look like an oversight, but changing it would alter which window the box belongs to. The new helpers take the owner as a parameter, so this choice remains visible at the call. Texts are passed through untouched, including the server's message appended to the removal error.

No caller has to change, because the public functions keep their signatures and the helpers are local. Tests should pin the flags and owner of each box together with the returned outcome, for a successful and a failed status change alike. For deletion, the useful cases are the answers 'Y', 'N' and no answer, each with and without the filed bit in the stored status, checking whether the flight is kept as removed or disappears. A failed removal on the server should leave the stored flight untouched and return `Failed`.

@@ -19,8 +19,31 @@
 constexpr const char* kStatusFailed = "There was an error changing the flight status.";
 constexpr const char* kRecordNotFound = "Record not found.";
 
-void Tell(WindowHandle owner, const std::string& text, unsigned kind) {
-  ShowMessageBox(owner, text, kProgramCaption, kind);
+void TellInformation(WindowHandle owner, const std::string& text) {
+  ShowMessageBox(owner, text, kProgramCaption, MessageKind::Information);
+}
+
+void TellError(WindowHandle owner, const std::string& text) {
+  ShowMessageBox(owner, text, kProgramCaption, MessageKind::Error);
+}
+
+// Ends a command that succeeded: tells the pilot and gives the outcome.
+CommandOutcome TellDone(WindowHandle owner, const std::string& text) {
+  TellInformation(owner, text);
+  return CommandOutcome::Done;
+}
+
+// Ends a command that failed: tells the pilot and gives the outcome.
+CommandOutcome TellFailed(WindowHandle owner, const std::string& text) {
+  TellError(owner, text);
+  return CommandOutcome::Failed;
+}
+
+// A link for one server operation whose windows belong to `owner`.
+ServerLink LinkFor(WindowHandle owner) {
+  ServerLink link;
+  link.owner = owner;
+  return link;
 }
 
 bool Confirm(WindowHandle owner, const std::string& question) {
@@ -39,12 +62,8 @@
 }
 
 CommandOutcome SetStatusAndTell(WindowHandle owner, Database& store, const std::string& flightId, int32_t target) {
-  if (!store.SetFlightStatus(flightId, target)) {
-    Tell(owner, kStatusFailed, MessageKind::Error);
-    return CommandOutcome::Failed;
-  }
-  Tell(owner, kStatusChanged, MessageKind::Information);
-  return CommandOutcome::Done;
+  if (!store.SetFlightStatus(flightId, target)) return TellFailed(owner, kStatusFailed);
+  return TellDone(owner, kStatusChanged);
 }
 
 // Stores the flight's saved temporary flight, with its points, as a report
@@ -68,7 +87,7 @@
   const std::string reportKey = GetReportKey(link, flight.localId, message);
   if (reportKey.empty()) return true;
   if (RemoveFlightFromServer(link, reportKey, flight.flightId, message) || message == kRecordNotFound) return true;
-  Tell(owner, "An error occurred removing the flight from the server.\r\n" + message, MessageKind::Error);
+  TellError(owner, "An error occurred removing the flight from the server.\r\n" + message);
   return false;
 }
 
@@ -76,8 +95,7 @@
 void WriteDownloadedFlights(WindowHandle owner, Database& store) {
   PilotInfo pilot;
   store.ReadPilotInfo(pilot);
-  ServerLink link;
-  link.owner = owner;
+  ServerLink link = LinkFor(owner);
   std::vector<AvailableFlight> flights;
   const int downloaded = DownloadSchedule(link, pilot.username, pilot.password, flights);
   // The reply's buffers are gone; handing their pages back keeps them from
@@ -85,10 +103,10 @@
   malloc_trim(0);
   switch (downloaded) {
     case -1:
-      Tell(nullptr, "There was an error downloading the flights.", MessageKind::Error);
+      TellError(nullptr, "There was an error downloading the flights.");
       break;
     case 0:
-      Tell(nullptr, "There were no flights found to download.", MessageKind::Information);
+      TellInformation(nullptr, "There were no flights found to download.");
       store.ClearFlightList();
       break;
     default:
@@ -103,7 +121,7 @@
 
 bool EnsureConnected(WindowHandle owner) {
   if (IsInternetConnected()) return true;
-  Tell(owner, kNotConnected, MessageKind::Information);
+  TellInformation(owner, kNotConnected);
   return false;
 }
 
@@ -122,12 +140,9 @@
       target == StatusRequest::RefuelingStop ? StatusRequest::Completed : StatusRequest::RefuelingStop;
   if (flight.status == other) return SetStatusAndTell(owner, store, flightId, target);
   // A flight without its saved flight would otherwise be marked finished with no report behind it.
-  if (!CompleteTempFlight(store, flightId)) {
-    Tell(owner, kStatusFailed, MessageKind::Error);
-    return CommandOutcome::Failed;
-  }
+  if (!CompleteTempFlight(store, flightId)) return TellFailed(owner, kStatusFailed);
   store.SetFlightStatus(flightId, target);
-  if (target == StatusRequest::RefuelingStop) Tell(owner, kStatusChanged, MessageKind::Information);
+  if (target == StatusRequest::RefuelingStop) return TellDone(owner, kStatusChanged);
   return CommandOutcome::Done;
 }
 
@@ -141,24 +156,20 @@
 CommandOutcome DeleteFlight(WindowHandle owner, const std::string& flightId) {
   if (!EnsureConnected(owner)) return CommandOutcome::Declined;
   Database store(owner);
-  AvailableFlight flight = ReadFlight(store, flightId);
+  const AvailableFlight flight = ReadFlight(store, flightId);
   if (!Confirm(owner, "Are you sure you want to remove the data for flight " + DisplayedFlightNumber(flight) + "?"))
     return CommandOutcome::Declined;
-  ServerLink link;
-  link.owner = owner;
+  ServerLink link = LinkFor(owner);
   std::string message;
-  const char filed = CheckFlightFiled(link, flight.localId, message);
-  if (filed == 'Y') {
-    store.SetFlightStatus(flightId, StatusRequest::Filed);
-    flight.status = FlightStatus::StatusFiled;
-  } else if (filed == 'N' && !RemoveServerReport(owner, link, flight)) {
-    // The pilot keeps the flight exactly as it was.
-    return CommandOutcome::Failed;
-  }
-  store.RemoveFlights({flightId}, flight.status & FlightStatus::StatusFiled);
+  const char answer = CheckFlightFiled(link, flight.localId, message);
+  // When the report cannot be removed, the pilot keeps the flight exactly as it was.
+  if (answer == 'N' && !RemoveServerReport(owner, link, flight)) return CommandOutcome::Failed;
+  if (answer == 'Y') store.SetFlightStatus(flightId, StatusRequest::Filed);
+  // Unless the server says that the flight is filed, the stored status decides.
+  const bool filed = answer == 'Y' || (flight.status & FlightStatus::StatusFiled) != 0;
+  store.RemoveFlights({flightId}, filed);
   store.RemoveTempFlight(flightId);
-  Tell(owner, "Flight has been successfully deleted.", MessageKind::Information);
-  return CommandOutcome::Done;
+  return TellDone(owner, "Flight has been successfully deleted.");
 }
 
 }  // namespace kestrix
